The imp tests only ever put a distant player to the right of the imp, at a positive horizontal offset. An imp that measured its reach, its pursuit or the end of its retreat with a signed distance would pass them all. Extend the tests to a player on the left: approach at reach and attack just inside it, pursuit after the player doubles back, the strike and its mirrored attack point, the retreat ending beyond ForceReset, and pursuit by an imp without its attack point. Also check that a retreat continues while the player is still within ForceReset on either side.

The game lets the player stand on either side of an imp, but these tests place a distant player on one side only. In the approach case, the last check on the position of the imp called fresh is that its x grows over ten frames. In the retreat case, the player goes to e.ForceReset + 1.0f, which is again a positive offset. PlaceTarget adds its first argument to kPost.x, which is 0, so a negative argument is all it takes to reach the other side.

The gap matters because a sign mistake is an easy one to make in this sort of behaviour. Suppose a retreat ended when the player's x minus the imp's x exceeded ForceReset, instead of when the distance did. With a ForceReset of 8, the present check puts the player at 9, the difference is about 9, and the retreat ends as expected. With the player at -9 the difference is about -9, so the retreat would carry on, and the present checks would not notice.

I want the left-hand checks to mirror placements that the tests already use, rather than invent new distances. PlaceTarget documents the distance as exactly the absolute value of dx when the target is level with the post, so negating the offset gives the same distance with the opposite direction. A correct imp therefore has to make the same decision, and I need no new assumptions about the authored values of each kind.

For pursuit, I reuse the imp that is already following to the right. Placing the player at MoveDistance times -5.0f and running ten frames should reduce its x, and followPlayer should remain true. With a MoveDistance of 10, the player goes to x = -50. This is a stronger check than a fresh imp would give, because it also shows that an imp which has committed to one direction can reverse.

The reach needs two fresh imps per kind, since one that is already following has left kPost. With an EnemyAttackDistance of 4, the first has the player at -4 and must move left without starting an attack. The second has the player at -3.6 and must stay at kPost with hasAttack set. These two pin the boundary from both directions, and they run inside the existing loop over the kinds, so each kind is covered.

The strike deserves a case of its own. FaceToPlayer is documented to mirror the enemy, and attached points turn with it. The local x of the attack point should therefore equal MeleAttackOffset on either side, while its world offset from the imp changes sign. I strike once with the player out of the circle on the right and once on the left, then compare the two world offsets. Comparing them with each other, instead of with MeleAttackOffset, avoids assuming anything about the scale of the template. If the point lies 0.5 to the right in the first strike, it has to lie 0.5 to the left in the second.

MeleAttackOffset may be close to zero for some kind, and then the comparison of offsets would prove little. For that reason I also check that the imp's Right() has a negative x after it faces left. The same case then puts the player at the mirrored strike position, lets one frame pass, holds the imp with IsStun and strikes. The damage, the spark two units above the player and isEscape should all be as they are for a player on the right. Finally, the player goes to -e.ForceReset - 1.0f, and the next frame has to end the retreat.

I leave the path of the retreat out of the left-hand strike. The imp has an EscapeOffset, which probably shifts the retreat to one fixed side, so the path need not be a mirror image. The rise within a given time could then differ between the two sides, and a check on it would rest on a symmetry that nothing promises.

The existing ForceReset case shows that the retreat ends beyond the limit, but the placement before it does not come near the limit from inside. I add the player at ForceReset minus 1 on each side, measured from the imp's current position, and expect isEscape to hold. Measuring from the imp matters because it has already climbed for several frames. A placement relative to kPost would add that height to the distance and could push it over the limit. With a ForceReset of 8, the distances are 7 and 7, and then the existing placement at 9 ends the retreat.

The imp without an attack point gets the same reversal after its strike has been shown to do no damage. I put this after the health check so that the strike still happens with the player where it stands today. The final Errors() check then covers the pursuit to the left as well, and it still expects exactly one error. No existing expectation has to change, and the opening comment of the tests should mention that both sides are covered.

@@ -2,7 +2,8 @@
 // EnemyAttackDistance, following for good once the player came within sight, the escaping
 // strike with its log lines and its retreat above the player (ended by Escape or by ForceReset),
 // removal at once when dead, a template without its attack point, and one short run of an imp
-// striking, retreating and striking again.
+// striking, retreating and striking again. Reach, pursuit, strike and the end of a retreat are
+// checked with the player on the right and on the left.
 #include <algorithm>
 #include <vector>
 
@@ -90,7 +91,28 @@
     Frame(10);
     EXPECT_GT(fresh.transform().Position().x, at.x);
     EXPECT_TRUE(fresh.followPlayer);
+    // The player doubles back: the imp follows to the left as well.
+    PlaceTarget(fresh.MoveDistance * -5.0f);
+    at = fresh.transform().Position();
+    Frame(10);
+    EXPECT_LT(fresh.transform().Position().x, at.x);
+    EXPECT_TRUE(fresh.followPlayer);
     engine.RemoveNow(fresh.gameObject());
+
+    // The reach is the same on the left: at it an imp approaches, just inside it it attacks.
+    auto& left = Spawn<HitAndRunEnemyController>(number);
+    PlaceTarget(-left.EnemyAttackDistance);
+    Frame();
+    EXPECT_LT(left.transform().Position().x, kPost.x);
+    EXPECT_FALSE(left.hasAttack);
+    engine.RemoveNow(left.gameObject());
+
+    auto& closeLeft = Spawn<HitAndRunEnemyController>(number);
+    PlaceTarget(closeLeft.EnemyAttackDistance * -0.9f);
+    Frame();
+    EXPECT_EQ(closeLeft.transform().Position(), kPost);
+    EXPECT_TRUE(closeLeft.hasAttack);
+    engine.RemoveNow(closeLeft.gameObject());
   }
 }
 
@@ -135,6 +157,44 @@
   EXPECT_FALSE(e.isEscape);
 }
 
+// A player on the left is struck like one on the right: the attack point lies at the mirrored
+// place, the blow and its spark land, and the retreat ends beyond ForceReset on that side too.
+TEST_F(FlyerWorld, TheEscapingStrikeIsMirroredForAPlayerOnTheLeft) {
+  auto& e = Spawn<HitAndRunEnemyController>(6);
+  TargetHealth().Shield = 0.0f;
+  TargetHealth().CurrentHeal = TargetHealth().StartHeal = 70.0f;
+  e.AttackPoint->transform().SetLocalPosition({0.0f, -0.4f});
+  // Out of the circle on either side: the strikes only place the point.
+  PlaceTarget(5.0f, -2.5f);
+  e.FaceToPlayer();
+  e.Attack();
+  float toRight = e.AttackPoint->transform().Position().x - e.transform().Position().x;
+  PlaceTarget(-5.0f, -2.5f);
+  e.FaceToPlayer();
+  e.Attack();
+  float toLeft = e.AttackPoint->transform().Position().x - e.transform().Position().x;
+  EXPECT_LT(e.transform().Right().x, 0.0f);
+  EXPECT_FLOAT_EQ(e.AttackPoint->transform().LocalPosition().x, e.MeleAttackOffset);
+  EXPECT_NEAR(toLeft, -toRight, 1e-4f);
+  EXPECT_FALSE(e.isEscape);
+
+  PlaceTarget(-e.MeleAttackOffset, -0.4f);
+  Frame();
+  e.IsStun = true;  // holds it in place for the strike
+  size_t before = scene.Objects().size();
+  e.Attack();
+  EXPECT_NEAR(70.0f - TargetHealth().CurrentHeal, e.Damage, 1e-3f);
+  EXPECT_TRUE(e.isEscape);
+  ASSERT_GT(scene.Objects().size(), before);
+  Vec2 spark = scene.Objects()[before]->transform().Position();
+  Vec2 p = target->transform().Position();
+  EXPECT_NEAR(spark.x, p.x, 1e-4f);
+  EXPECT_NEAR(spark.y, p.y + 2.0f, 1e-4f);
+  PlaceTarget(-e.ForceReset - 1.0f);
+  Frame();
+  EXPECT_FALSE(e.isEscape);
+}
+
 // A retreat ends at once when the player gets farther than ForceReset.
 TEST_F(FlyerWorld, ARetreatEndsWhenThePlayerIsBeyondForceReset) {
   auto& e = Spawn<HitAndRunEnemyController>(19);
@@ -146,6 +206,13 @@
   ASSERT_TRUE(e.isEscape);
   Frame(5);
   EXPECT_TRUE(e.isEscape);
+  // Still within ForceReset of the imp, on either side: the retreat goes on.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    target->transform().SetPosition(e.transform().Position() + Vec2{side * (e.ForceReset - 1.0f), 0.0f});
+    Frame();
+    EXPECT_TRUE(e.isEscape);
+  }
   PlaceTarget(e.ForceReset + 1.0f);
   Frame();
   EXPECT_FALSE(e.isEscape);
@@ -182,6 +249,11 @@
   EXPECT_FALSE(e.hasAttack);
   e.Attack();
   EXPECT_EQ(TargetHealth().CurrentHeal, 70.0f);
+  // It follows to the left too.
+  PlaceTarget(e.MoveDistance * -5.0f);
+  float x0 = e.transform().Position().x;
+  For(1.0f);
+  EXPECT_LT(e.transform().Position().x, x0);
   EXPECT_EQ(Errors(), 1);
 }
 
